The store tests for outgoing messages pass in situations where they should fail. The MyDesk message in the round-trip test never goes through a file. The board message there leaves several fields unset, and its key check stops at the ninth key. The path tests do not try an empty `savedPostFilePath`, and their negative same-file check uses a path that does not exist. Please make these tests notice a lost or swapped field, a flag damaged by storage, an empty queued path used as a target, and two existing files taken for one.

The round-trip test claims to cover both kinds of message, but it treats them differently. The board message is written with `OutgoingMessageFile::write` and read back before anything is compared. The MyDesk message is only turned into a dictionary by `toDictionary`, and that same in-memory `deskDict` goes to `isMyDeskMessage` and `fromDictionary`. No file is involved, so the test says nothing about whether a MyDesk message survives storage.

That gap matters most for `IsMyDeskMessage`, which must be a true boolean. Suppose the property-list writer stored the flag as the string "YES". Under the present lines `deskDict` still holds the boolean that `toDictionary` put there, so the check passes. Once the dictionary is read back from disk, the value would be a string, `isMyDeskMessage` would return false, and the test would fail as it should.

The board half has a quieter weakness. The message comes from `sampleBoardMessage`, and the test itself sets only `useTag` and one entry in `otherKeys`. The e-mail address, link address, deletion password and protection password are probably still empty at that point. If `fromDictionary` mixed up `wr_delkw` and `wr_sppasswd`, two empty strings would change places and the comparison would still succeed. With "delkw text" in one field and "sppasswd text" in the other, the same mistake makes the messages unequal. I therefore give each of those four fields a distinct value.

The key check also stops too early. It compares `keys().mid(0, 9)`, so a tenth key could be duplicated, misplaced or unexpected without any effect on this expectation. The header of `BoardMessage` documents the order as the nine keys, then `savedPostFilePath` when it is set, then the other keys. I compare the whole list instead. For the message without a queued path, that means the nine known names followed by `tstamp`.

I do not simply set `savedPostFilePath` on the existing board message. The field is a `std::optional`, and the present comparison also confirms that an unset path comes back unset, which is worth keeping. A copy of the message with the path set covers the draft case. It gets its own file, its own key check with `savedPostFilePath` before `tstamp`, and its own comparison. Keeping the nine names in one list lets both key checks share it.

For the MyDesk message I fill `toname`, which is unset today, and add an unknown key. I then write the message to its `savedPostFilePath` and read it back. Its header also fixes a key order, so I check all six keys, including the unknown one at the end. Dropping the separate in-memory comparison loses nothing: the dictionary still comes from `toDictionary`, and any mistake made there reaches the file and shows up after reading.

The comment about a true boolean is backed only by the string "YES". An implementation that tested for the presence of a boolean, without looking at its value, would satisfy that check. A dictionary holding `false` under `IsMyDeskMessage` closes this case. The header promises that only a true boolean counts, so the expectation follows from the documented behaviour and needs no change in the program.

In the path test, `forOpened` is tried with a recorded queued path and with no such key. The header also says that an empty path falls back to the opened file. This is a realistic input, because `MyDeskMessage` holds `savedPostFilePath` as a plain `QString` and lists it among the keys it always writes. If the code checked only for presence, the target for `sentPath` would become an empty string, and the present checks would still pass. The new case expects both target and source to equal `sentPath`.

The negative `isSameFile` check is weak for a different reason. It compares `fresh.target` with a draft path that names no existing file, so a function that called any two existing files the same could still pass it. I keep that check and add a second file, `F.0101000001`, next to the first in the Post folder, with the same empty contents. Neither its direct path nor its path through `PostLink` may match `fresh.target`. The linked form matters because the positive check already shows that a link leads to the same file, and resolving links must not blur two different names.

I considered comparing raw file bytes for the round trip, but that would tie these tests to the details of the property-list writer. Reading through `OutgoingMessageFile::read` pins down what the editors depend on: the values, their types and the key order. I use `ASSERT_TRUE` on each write and each optional, as the board half already does, so that a failed read stops the test before anything is dereferenced. The production code stays as it is, and all of these expectations rest on behaviour its headers document.

@@ -175,18 +175,23 @@
     TempDir dir;
     BoardMessage board = sampleBoardMessage();
     board.useTag = false;
+    // Distinct values, so that a lost or swapped key cannot hide behind empty fields.
+    board.email = QStringLiteral("email text");
+    board.lurl = QStringLiteral("lurl text");
+    board.delkw = QStringLiteral("delkw text");
+    board.sppasswd = QStringLiteral("sppasswd text");
     // Unknown keys ride along in otherKeys and must survive the round trip.
     board.otherKeys.insert(QStringLiteral("tstamp"), QStringLiteral("123"));
     const QString boardPath = dir.filePath(QStringLiteral("F.0101000000"));
     ASSERT_TRUE(OutgoingMessageFile::write(boardPath, board.toDictionary()));
     const std::optional<PlistDict> boardDict = OutgoingMessageFile::read(boardPath);
     ASSERT_TRUE(boardDict);
-    // The first nine keys are written in this fixed order, whatever keys follow.
-    EXPECT_EQ(
-        boardDict->keys().mid(0, 9),
-        (QStringList{QStringLiteral("wr_spname"), QStringLiteral("wr_email"), QStringLiteral("wr_title"),
-                     QStringLiteral("wr_lurl"), QStringLiteral("PostURL"), QStringLiteral("wr_con1"),
-                     QStringLiteral("wr_delkw"), QStringLiteral("UseTag"), QStringLiteral("wr_sppasswd")}));
+    // The nine known keys are written in this fixed order, and the unknown key follows them.
+    const QStringList knownKeys{
+        QStringLiteral("wr_spname"), QStringLiteral("wr_email"), QStringLiteral("wr_title"),
+        QStringLiteral("wr_lurl"),   QStringLiteral("PostURL"),  QStringLiteral("wr_con1"),
+        QStringLiteral("wr_delkw"),  QStringLiteral("UseTag"),   QStringLiteral("wr_sppasswd")};
+    EXPECT_EQ(boardDict->keys(), knownKeys + QStringList{QStringLiteral("tstamp")});
     // The useTag flag is stored as the string "NO", not as a boolean.
     EXPECT_EQ(boardDict->string(u"UseTag"), QStringLiteral("NO"));
     EXPECT_FALSE(OutgoingMessageFile::isMyDeskMessage(*boardDict));
@@ -194,14 +199,36 @@
     // A dictionary without UseTag reads as tags on.
     EXPECT_TRUE(BoardMessage::fromDictionary(PlistDict()).useTag); // absent counts as on
 
+    // A draft also keeps its queued path, written between the known keys and the unknown one.
+    BoardMessage draft = board;
+    draft.savedPostFilePath = boardPath;
+    const QString draftPath = dir.filePath(QStringLiteral("Hello"));
+    ASSERT_TRUE(OutgoingMessageFile::write(draftPath, draft.toDictionary()));
+    const std::optional<PlistDict> draftDict = OutgoingMessageFile::read(draftPath);
+    ASSERT_TRUE(draftDict);
+    EXPECT_EQ(draftDict->keys(), knownKeys + (QStringList{QStringLiteral("savedPostFilePath"),
+                                                          QStringLiteral("tstamp")}));
+    EXPECT_EQ(BoardMessage::fromDictionary(*draftDict), draft);
+
     MyDeskMessage desk;
     desk.toid = QStringLiteral("ABC01234");
+    desk.toname = QStringLiteral("recipient");
     desk.message = QStringLiteral("hi");
     desk.savedPostFilePath = dir.filePath(QStringLiteral("message.0101000000"));
-    const PlistDict deskDict = desk.toDictionary();
-    EXPECT_TRUE(OutgoingMessageFile::isMyDeskMessage(deskDict));
-    EXPECT_EQ(MyDeskMessage::fromDictionary(deskDict), desk);
+    desk.otherKeys.insert(QStringLiteral("tstamp"), QStringLiteral("456"));
+    // This kind goes through a file too, where IsMyDeskMessage has to stay a boolean.
+    ASSERT_TRUE(OutgoingMessageFile::write(desk.savedPostFilePath, desk.toDictionary()));
+    const std::optional<PlistDict> deskDict = OutgoingMessageFile::read(desk.savedPostFilePath);
+    ASSERT_TRUE(deskDict);
+    EXPECT_EQ(deskDict->keys(),
+              (QStringList{QStringLiteral("toid"), QStringLiteral("toname"), QStringLiteral("message"),
+                           QStringLiteral("IsMyDeskMessage"), QStringLiteral("savedPostFilePath"),
+                           QStringLiteral("tstamp")}));
+    EXPECT_TRUE(OutgoingMessageFile::isMyDeskMessage(*deskDict));
+    EXPECT_EQ(MyDeskMessage::fromDictionary(*deskDict), desk);
     // Only a true boolean marks a MyDesk message.
+    EXPECT_FALSE(
+        OutgoingMessageFile::isMyDeskMessage(PlistDict{{QStringLiteral("IsMyDeskMessage"), false}}));
     EXPECT_FALSE(
         OutgoingMessageFile::isMyDeskMessage(PlistDict{{QStringLiteral("IsMyDeskMessage"), u"YES"}}));
 
@@ -261,6 +288,12 @@
     const OutgoingMessagePaths sent = OutgoingMessagePaths::forOpened(sentPath, dict);
     EXPECT_EQ(sent.target, sentPath);
     EXPECT_EQ(sent.source, sentPath);
+    // An empty savedPostFilePath counts as none, so the opened file is again target and source.
+    PlistDict emptyPathDict = dict;
+    emptyPathDict.insert(QStringLiteral("savedPostFilePath"), QString());
+    const OutgoingMessagePaths unqueued = OutgoingMessagePaths::forOpened(sentPath, emptyPathDict);
+    EXPECT_EQ(unqueued.target, sentPath);
+    EXPECT_EQ(unqueued.source, sentPath);
 
     // The same file under another spelling or through a link is the same file.
     dir.writeFile(QStringLiteral("Post/F.0101000000"), QByteArray());
@@ -271,4 +304,8 @@
     EXPECT_TRUE(isSameFile(fresh.target, dir.filePath(QStringLiteral("PostLink/F.0101000000"))));
     // The draft path names no existing file, so it does not match the target.
     EXPECT_FALSE(isSameFile(fresh.target, draft));
-}
+    // Two existing files with equal contents in one folder stay two files, through the link as well.
+    const QString neighbour = dir.writeFile(QStringLiteral("Post/F.0101000001"), QByteArray());
+    EXPECT_FALSE(isSameFile(fresh.target, neighbour));
+    EXPECT_FALSE(isSameFile(fresh.target, dir.filePath(QStringLiteral("PostLink/F.0101000001"))));
+}
